When every mixer channel is busy, a newly played sound is silently dropped. A burst of short effects can therefore swallow an important sound, or a loop that was meant to keep going from then on.

A new sound should instead be able to take the place of an older non-looping one. It should give up an earlier copy of the same clip first, and otherwise the sound that started earliest. A non-looping sound must not cut one that is louder than itself, while a loop may replace any non-looping sound. Loops already playing must not be cut off. While a channel is free, playback stays as it is.

Today `Play` passes -1 to `Mix_PlayChannel`, which asks for the first free channel. With all of them busy the call returns -1, and `Play` returns with the sound skipped. `kChannels` is 16, so the seventeenth simultaneous sound is lost whatever it is. For a short tap that hardly matters, but for a loop it does: `Play` makes no second attempt, so an ambient loop started during a burst of effects probably stays silent until the game asks for it again.

The usual answer is to let the new sound take over a channel, and the question is which one. Loops must be exempt, because a loop that is cut does not come back by itself, whereas a one-shot would have ended soon anyway. Among one-shots, the one that started first is the natural choice, since it has probably played most of its length. Simply taking the lowest-numbered channel would be worse, because two quick plays in a row would both land there and the second would cut the first.

That choice needs two facts that `channelClip_` does not hold: whether a channel is looping, and when its sound started. I could record both in members of the class, but SDL_mixer already keeps what I need. A channel can be put into a numbered group with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the playing channel in a group that started first. If `Play` groups each channel as a loop or a one-shot when it starts a sound, the bookkeeping stays in the mixer and the class declaration is unaffected.

Age alone is too blunt, though. A faint footstep should not silence a loud explosion merely because the explosion began earlier, so a one-shot may only replace a sound whose channel volume is no higher than its own. Reading the volume with `Mix_Volume(ch, -1)` gives the current level, including any change made after the sound started. A loop is excused from this comparison, since losing a quiet ambience altogether is worse than clipping the end of an effect. I also prefer an earlier copy of the same clip, so that a clip fired rapidly replaces itself before it starts displacing other sounds.

SDL_mixer has no call that reads a channel's group, nor one that finds the oldest channel matching a condition. I therefore ask for the oldest one-shot, and if it does not qualify I move it to a temporary group and ask again. Each round takes one channel out of the one-shot group, so the search ends, and afterwards every channel passed over returns to that group. The group numbers start at 1 because -1 means every channel to these functions.

The search should run only when the mixer is really full. I check `Mix_Playing(-1) >= kChannels` first and otherwise leave the target at -1, so with a free channel the mixer gets the same request as today. This also matters because `Mix_PlayChannel` can probably fail for reasons other than a lack of channels, such as an unusable chunk, and such a failure must not set off a search for something to cut. If the search finds nothing, the target is still -1. The call then fails as it does now, or succeeds if a channel has become free in the meantime.

Take sixteen one-shot copies of `tap` at volume 0.5, which `MixVolume` turns into 64, and a seventeenth `tap` at 0.5. Under the present lines `Mix_PlayChannel` returns -1 and nothing is heard. Under the new lines the first search accepts the oldest copy, because the name matches and 64 is not above 64, and the new tap starts on that channel. If a different clip arrives at 0.3 instead, its level is 38. No channel has its name and none is at 38 or below, so it is skipped as before. The same clip started as a loop at 0.3 does take the oldest tap's channel.

If all sixteen channels hold loops, the one-shot group has no playing member. Both searches return -1, and the new sound is skipped even if it is a loop itself. A one-shot at volume 0 can only replace another sound at level 0, so muted effects do not cut audible ones.

The rest of `Play` suits a taken channel too. The volume is set after the sound starts, so it does not inherit the previous sound's level, and `channelClip_` receives the new name. A later stop by the old clip's name therefore should not touch the channel. The group has to be set on every successful play, since a channel that held a loop may hold a one-shot next.

A test should fill every channel with one-shots and check that a further clip and a further loop both report as playing. It should also check that a quieter one-shot is refused, and that a loop among the busy channels survives. Any existing test that expects a sound to be dropped at the limit still has to be looked for. Starts within the same clock tick probably count as equally old, so a test of the order should space them out.

@@ -5,6 +5,8 @@
  * clip still Waiting on the spot or waits for a decode under way. mutex_ guards the clip table,
  * the queue and the states and is released while a file is decoded; changed_ announces the result.
  * The worker does not touch the channel table or music_, which are used without the lock.
+ * When every channel is busy, Play may give a new sound the channel of an older one-shot. The
+ * mixer's channel groups record which channels hold one-shots and which hold loops.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -13,12 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/wav_info.h"
 #include "platform/core/log.h"
 
 namespace engine {
 namespace {
+
+// Channel groups, set by Play for each sound it starts. SDL_mixer takes -1 to mean every channel,
+// so the numbers start at 1.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kPassedOverGroup = 3;  // used only while OldestOneShot searches
+
+// The channel of the one-shot that started first among those `fits` accepts, or -1 when it
+// accepts none.
+template <typename Fits>
+int OldestOneShot(Fits fits) {
+    int found = -1;
+    std::vector<int> passedOver;
+    while (found < 0) {
+        const int ch = Mix_GroupOldest(kOneShotGroup);
+        if (ch < 0) break;
+        if (fits(ch)) {
+            found = ch;
+        } else {
+            // Out of the group for now, so that the next round finds the next oldest.
+            Mix_GroupChannel(ch, kPassedOverGroup);
+            passedOver.push_back(ch);
+        }
+    }
+    for (int ch : passedOver) Mix_GroupChannel(ch, kOneShotGroup);
+    return found;
+}
 
 int MixVolume(float v) {
     // SDL_mixer takes whole numbers up to MIX_MAX_VOLUME, which is 128, so 0.5 becomes 64.
@@ -39,6 +69,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Play takes the mixer to be full when this many channels are playing.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend());
 }
@@ -199,13 +230,25 @@
 void SdlMixerBackend::Play(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // every channel busy: the sound is skipped
-    // A channel keeps the volume of its previous sound, so the volume is set on each play, once
-    // the channel is known.
-    Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    // Channel -1 asks for the first free one.
+    int target = -1;
+    if (Mix_Playing(-1) >= kChannels) {
+        // A one-shot does not cut a louder sound. A loop may, since a skipped loop would be
+        // missing for good and not just for a moment.
+        auto mayCut = [&](int ch) { return loop || Mix_Volume(ch, -1) <= level; };
+        // An earlier copy of the same clip goes first, so a clip played in a rapid burst does not
+        // push out the others.
+        target = OldestOneShot([&](int ch) { return channelClip_[ch] == clip && mayCut(ch); });
+        if (target < 0) target = OldestOneShot(mayCut);
+    }
+    // A loop count of -1 repeats without end and 0 plays once. A busy target is cut off.
+    int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) return;  // no channel to be had: the sound is skipped
+    // A channel keeps the volume and the group of its previous sound, so both are set on each
+    // play, once the channel is known.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     channelClip_[channel] = clip;
 }
 
